The state tests only save and load the parameter values through plug-ins that store nothing else of their own. Saving appends to the chunk and loading takes a start position so that a plug-in can keep its own data before and after the parameters, yet no test does that. Please cover such a plug-in: the byte layout it saves, states stored back to back, chunks cut short at different points, and presets that capture and restore its extra data. Also cover a negative start position. Otherwise a change could break such plug-ins' saved sessions unnoticed.

The state format is the parameter values as little-endian doubles, and two details of the interface exist for plug-ins that store more than that. Saving appends to whatever the chunk already holds, and loading takes a start position and answers the position after the last value. Together they let a derived plug-in write a field, let the base write the parameters, and then write another field.

The present tests touch these details only from the outside. The save test puts 0xAA and 0xBB into the chunk before it calls SaveState, and the load table has an "after a header" row with 4 leading bytes, start 4 and expected position 28. In both cases the test itself prepares the extra bytes. The header comment names two special plug-ins, one that makes save or load fail and one without parameters, and neither description mentions extra state.

So what is missing is a plug-in that really chains its own reads and writes around SerializeParams and UnserializeParams. I want one with a 4-byte integer before the parameters and an 8-byte double after them. I call the fields revision and gain, and the class OwnStatePlugin. Different sizes on the two sides are useful, because the parameters then start at byte 4 and no double in the chunk is aligned to 8 bytes when the state starts at 0.

Its SaveState appends revision, calls SerializeParams and appends gain. ByteChunk reports a failed append as a non-positive size, so each append is compared with 0 and the three steps are joined with &&. Its LoadState passes the position from each read directly to the next one, and does not test for -1 in between. That is the most natural way to use an interface whose reads are bounds-checked and answer -1, and it is also the way that puts the most weight on the base.

That chaining raises a case the load table does not have. If the revision cannot be read, ReadValue answers -1 and UnserializeParams receives -1 as its start. The expected result is -1 again, with the parameters at 25, 1 and 1. ReadValue refuses any negative position, so this should follow as long as UnserializeParams reads through it, which it probably does. The nearest rows today start at 24 and 30, at or past the end, so I add a row that starts at -1. The comment on expectedPos currently explains -1 only by the chunk ending too early, so it has to mention the negative start as well.

Two more rows belong with it. One has the 4-byte header and loses the last byte of the third value, so it expects -1 and values 50, -2 and 1. The other has the header and a fourth double behind the three values, and expects position 28, which is where a plug-in would go on reading its trailing field. The existing "after a header" row gives 28 too, but there the chunk ends at that position, so it cannot show that reading stops before foreign data.

For the layout I set revision to 0x01020304, because its four bytes are all different and a wrong byte order shows at once. With parameters 50.5, -3 and 2 and gain -0.75, the expected chunk is 04 03 02 01 followed by the bytes of the four doubles, 36 bytes in total. The expected bytes come from LittleEndianBytes, which builds them by shifts. Comparing against ByteChunk's own encoding would only prove that it agrees with itself.

The save test already contains a loop that appends doubles to an expected byte vector, and it builds a vector from the chunk's pointer and size. The new tests need both operations, so I move them into AppendLittleEndian and BytesOf and let the save test use them. Its checks stay as strong: the size must still be 26 and the complete byte sequence is still compared. The preset test compares the slot's chunk with a fresh save through std::equal inside EXPECT_TRUE. With BytesOf that becomes an EXPECT_EQ on two vectors, which also prints the bytes when they differ.

A second test saves two different states into one chunk and loads them one after the other. The first load starts at 0 and must answer 36, and the second starts at that answer and must give 72. If saving cleared the chunk, or if loading answered a length instead of a position, this test would fail. A load from 0 alone cannot tell a length from a position, because both are 36 there.

The short chunks deserve a table, since each cut reaches a different step of the chain. I save revision 9, gain 0.25 and parameters 50, -2 and 2. Without the last byte, 35 bytes remain: all parameters apply and only gain is missing. Without 9 bytes, 27 remain, so the third parameter, which occupies bytes 20 to 27, lacks its last byte and stays at 1. Without 32 bytes only the revision is left, and without 33 even the revision is incomplete.

Each of these loads must answer -1, and gain must keep its initial 0.5, because ReadValue leaves its output untouched when it fails. The revision becomes 9 in the first three cases and keeps its initial 1 in the last. I also check the log against ResetCalls("Preset") in each case, because the editor and the engine have to hear about whichever values were applied. In the 33-byte case the parameters are unserialised from -1, so the new row in the load table and this case pin the same rule from two sides.

Presets are the other place where extra state can get lost. ApplyPreset must go through the virtual SaveState and LoadState; if it used SerializeParams directly, the parameters would come back correctly and revision and gain would silently stay as they were. The new preset test therefore captures two different states in slots 2 and 6, then restores slot 2 and afterwards slot 6, and checks revision, gain and parameters each time. It also compares the captured chunk with a fresh save.

I considered giving the failing plug-in optional extra fields instead of writing a separate class. Its purpose is to refuse a save or a load on request, and mixing that with a second format would make both harder to read. I also considered doing everything with leading and trailing bytes in the load table. That covers positions, but it cannot show that a derived plug-in's own fields survive a preset, so the table gets only the rows about the base's own behaviour.

The parameter values need some care, because loading clamps them and puts them on step. I use only values inside the ranges of 0 to 100, -5 to 5 and the three choices, on the steps of 0.01 and 1, so they should come back exactly and EXPECT_EQ on doubles is fair. The gains 0.25, 0.5 and 0.75 are exact in binary and pass through no clamping at all. The program itself needs no change for any of this, and the header comment gains a sentence about the new plug-in.

@@ -4,8 +4,8 @@
  * values back from a start position, clamps them and puts them on step, and answers the position
  * after the last value or -1. ApplyPreset builds on both: an uninitialised slot captures the
  * current state into its chunk and gets a "user preset N" name, and an initialised slot loads its
- * chunk back. FailingStatePlugin makes save or load fail, and StatelessPlugin has no parameters at
- * all.
+ * chunk back. OwnStatePlugin keeps data of its own before and after the parameters in the same
+ * chunk, FailingStatePlugin makes save or load fail, and StatelessPlugin has no parameters at all.
  */
 #include "framework/plugin_base.h"
 
@@ -55,6 +55,18 @@
   return bytes;
 }
 
+// Appends the hand-assembled bytes of each value to out, in order.
+void AppendLittleEndian(std::vector<uint8_t>& out, const std::vector<double>& values) {
+  for (double value : values) {
+    const std::vector<uint8_t> bytes = LittleEndianBytes(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+}
+
+std::vector<uint8_t> BytesOf(const ByteChunk& chunk) {
+  return std::vector<uint8_t>(chunk.Bytes(), chunk.Bytes() + chunk.Size());
+}
+
 TEST(PluginBase, StateIsTheValuesAsLittleEndianDoublesInIndexOrder) {
   RecordingPlugin plugin;
   SetValues(plugin, {50.5, -3, 2});
@@ -63,13 +75,10 @@
   chunk.Append(lead, 2);  // saving appends to what the chunk holds
   ASSERT_TRUE(plugin.SaveState(chunk));
   std::vector<uint8_t> expected = {0xAA, 0xBB};
-  for (double value : {50.5, -3.0, 2.0}) {
-    const std::vector<uint8_t> bytes = LittleEndianBytes(value);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
+  AppendLittleEndian(expected, {50.5, -3, 2});
   // 2 leading bytes + 3 × 8 = 26.
   ASSERT_EQ(chunk.Size(), 26);
-  EXPECT_EQ(std::vector<uint8_t>(chunk.Bytes(), chunk.Bytes() + chunk.Size()), expected);
+  EXPECT_EQ(BytesOf(chunk), expected);
 }
 
 struct LoadCase {
@@ -78,7 +87,8 @@
   std::vector<double> stored;
   int droppedBytes;  // cut from the end of the chunk
   int32_t startPos;
-  // On success this is startPos + 24; it is -1 when the chunk ends before all three values.
+  // On success this is startPos + 24; it is -1 when the chunk ends before all three values or when
+  // startPos is negative.
   int32_t expectedPos;
   std::vector<double> expectedValues;
 };
@@ -95,6 +105,10 @@
       {"after a header", 4, {50, -2, 2}, 0, 4, 28, {50, -2, 2}},
       {"start at the end", 0, {50, -2, 2}, 0, 24, -1, kDefaults},
       {"start past the end", 0, {50, -2, 2}, 0, 30, -1, kDefaults},
+      // A plug-in whose own read failed hands the -1 on as the start.
+      {"start handed on from a failed read", 0, {50, -2, 2}, 0, -1, -1, kDefaults},
+      {"short by one byte after a header", 4, {50, -2, 2}, 1, 4, -1, {50, -2, 1}},
+      {"between a header and a trailer", 4, {50, -2, 2, 7}, 0, 4, 28, {50, -2, 2}},
       {"out of range and off step", 0, {1000, 2.5, -7}, 0, 0, 24, {100, 3, 0}},
       {"infinities", 0, {-kInf, kInf, kInf}, 0, 0, 24, {0, 5, 2}},
       {"not a number keeps to the default", 0, {kNaN, kNaN, 0}, 0, 0, 24, {25, 1, 0}},
@@ -116,6 +130,90 @@
   }
 }
 
+// A plug-in with state of its own around the parameters: a 4-byte revision before them and an
+// 8-byte gain after them, so one state takes 4 + 24 + 8 = 36 bytes.
+class OwnStatePlugin final : public RecordingPlugin {
+ public:
+  bool SaveState(ByteChunk& chunk) const override {
+    return chunk.AppendValue(revision) > 0 && SerializeParams(chunk) && chunk.AppendValue(gain) > 0;
+  }
+  // Each read starts where the one before it ended, and a failed read hands its -1 on.
+  int32_t LoadState(const ByteChunk& chunk, int32_t startPos) override {
+    const int32_t paramsPos = chunk.ReadValue(startPos, revision);
+    const int32_t gainPos = UnserializeParams(chunk, paramsPos);
+    return chunk.ReadValue(gainPos, gain);
+  }
+  int32_t revision = 1;
+  double gain = 0.5;
+};
+
+void SetOwnState(OwnStatePlugin& plugin, int32_t revision, double gain,
+                 const std::vector<double>& values) {
+  plugin.revision = revision;
+  plugin.gain = gain;
+  SetValues(plugin, values);
+}
+
+TEST(PluginBase, OwnStateIsSavedAroundTheParameters) {
+  OwnStatePlugin plugin;
+  SetOwnState(plugin, 0x01020304, -0.75, {50.5, -3, 2});
+  ByteChunk chunk;
+  ASSERT_TRUE(plugin.SaveState(chunk));
+  std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01};
+  AppendLittleEndian(expected, {50.5, -3, 2, -0.75});
+  EXPECT_EQ(BytesOf(chunk), expected);
+}
+
+TEST(PluginBase, StatesStoredBackToBackLoadOneAfterTheOther) {
+  OwnStatePlugin saver;
+  ByteChunk chunk;
+  SetOwnState(saver, 3, 0.25, {40, -1, 0});
+  ASSERT_TRUE(saver.SaveState(chunk));
+  SetOwnState(saver, 4, 0.75, {50, -2, 2});
+  ASSERT_TRUE(saver.SaveState(chunk));
+
+  OwnStatePlugin plugin;
+  ASSERT_EQ(plugin.LoadState(chunk, 0), 36);
+  EXPECT_EQ(plugin.revision, 3);
+  EXPECT_EQ(ValuesOf(plugin), (std::vector<double>{40, -1, 0}));
+  EXPECT_EQ(plugin.gain, 0.25);
+  // The answer is a position in the chunk, not a length, so the second load ends at 72.
+  ASSERT_EQ(plugin.LoadState(chunk, 36), 72);
+  EXPECT_EQ(plugin.revision, 4);
+  EXPECT_EQ(ValuesOf(plugin), (std::vector<double>{50, -2, 2}));
+  EXPECT_EQ(plugin.gain, 0.75);
+}
+
+TEST(PluginBase, OwnStateCutShortAppliesWhatFits) {
+  struct CutCase {
+    const char* what;
+    int droppedBytes;  // cut from the end of the 36
+    int32_t expectedRevision;
+    std::vector<double> expectedValues;
+  };
+  const CutCase cases[] = {
+      {"inside the gain", 1, 9, {50, -2, 2}},
+      {"inside the last parameter", 9, 9, {50, -2, 1}},
+      {"right after the revision", 32, 9, kDefaults},
+      {"inside the revision", 33, 1, kDefaults},
+  };
+  OwnStatePlugin saver;
+  SetOwnState(saver, 9, 0.25, {50, -2, 2});
+  for (const CutCase& c : cases) {
+    ByteChunk chunk;
+    ASSERT_TRUE(saver.SaveState(chunk)) << c.what;
+    chunk.Resize(chunk.Size() - c.droppedBytes);
+
+    OwnStatePlugin plugin;
+    EXPECT_EQ(plugin.LoadState(chunk, 0), -1) << c.what;
+    EXPECT_EQ(plugin.revision, c.expectedRevision) << c.what;
+    EXPECT_EQ(ValuesOf(plugin), c.expectedValues) << c.what;
+    // The gain is never complete here, so it keeps its initial value.
+    EXPECT_EQ(plugin.gain, 0.5) << c.what;
+    EXPECT_EQ(plugin.log, ResetCalls("Preset")) << c.what;
+  }
+}
+
 TEST(PluginBase, FirstApplyCapturesTheStateAndTheNextRestoresIt) {
   RecordingPlugin plugin;
   SetValues(plugin, {40, -1, 0});
@@ -128,7 +226,7 @@
   plugin.SaveState(saved);
   ASSERT_EQ(slot.chunk.Size(), saved.Size());
   // The slot's chunk equals a fresh SaveState byte for byte, so capturing is a save.
-  EXPECT_TRUE(std::equal(saved.Bytes(), saved.Bytes() + saved.Size(), slot.chunk.Bytes()));
+  EXPECT_EQ(BytesOf(slot.chunk), BytesOf(saved));
   EXPECT_EQ(plugin.CurrentPresetIndex(), 2);
 
   SetValues(plugin, {70, 4, 2});
@@ -147,6 +245,27 @@
   for (int i = 0; i < 3; ++i)
     expected.push_back("in editor " + std::to_string(i) + " Editor Delegate");
   EXPECT_EQ(plugin.log, expected);
+}
+
+TEST(PluginBase, PresetsCaptureAndRestoreOwnState) {
+  OwnStatePlugin plugin;
+  SetOwnState(plugin, 3, 0.25, {40, -1, 0});
+  ASSERT_TRUE(plugin.ApplyPreset(2));
+  ByteChunk saved;
+  ASSERT_TRUE(plugin.SaveState(saved));
+  EXPECT_EQ(BytesOf(plugin.Preset(2)->chunk), BytesOf(saved));
+  SetOwnState(plugin, 4, 0.75, {50, -2, 2});
+  ASSERT_TRUE(plugin.ApplyPreset(6));
+
+  // Both slots are initialised now, so each apply brings back the whole state of its slot.
+  ASSERT_TRUE(plugin.ApplyPreset(2));
+  EXPECT_EQ(plugin.revision, 3);
+  EXPECT_EQ(ValuesOf(plugin), (std::vector<double>{40, -1, 0}));
+  EXPECT_EQ(plugin.gain, 0.25);
+  ASSERT_TRUE(plugin.ApplyPreset(6));
+  EXPECT_EQ(plugin.revision, 4);
+  EXPECT_EQ(ValuesOf(plugin), (std::vector<double>{50, -2, 2}));
+  EXPECT_EQ(plugin.gain, 0.75);
 }
 
 TEST(PluginBase, CapturedNamesCountTheUserPresetsAlreadyNamed) {
